The test of the console's end only covers an end during a fast repetition, and the last frame always gets at least part of an answer. Two ordinary ends are unchecked: one right after a single send with "Auto repeat" off, and one where the device never answers the last frame. Please cover both for signals and for File > Exit, and also cover an answer cut short under File > Exit. A frame that gets no answer must still be in the capture log, without an invented row. The cases there today must stay as strict as they are.

The data table gives each case a signal, an exit code, a `cutLastAnswer` flag and the text of the last row. Five rows use it: SIGTERM, SIGINT, SIGHUP and File > Exit with a whole last answer, and SIGTERM with a cut one. The test body turns `AutoRepeatCheckBox` on unconditionally and ends the console at a fixed fifth frame. No row can describe a single send, and no row can describe a frame that stays unanswered.

Both situations matter for a capture log. A user who sends one frame and quits expects that frame in the file, and a device that does not answer is a common reason to keep a log at all. The engine's contract for the end is that a send under way, the last send's answer and an unfinished row are all given a bounded silence before the log closes. The present cases exercise that contract only with a repetition running and with some bytes arriving.

The flag is the first obstacle. `cutLastAnswer` has two states, and I need three: whole, cut and absent. I could add a second flag, but then one combination of the two would be meaningless. A count of answer bytes says the same thing directly: 6 for the whole answer, 3 for the cut one and 0 for none. The 6 agrees with the expected row, which reads `CRC OK,6` followed by six bytes.

The count also simplifies the device callback. At present it calls `answer.resize(3)` when the flag is set. With a count it can always resize to the fetched value: 6 leaves the default answer as it is, 3 gives today's cut answer, and 0 empties it. `AnsweringDevice` documents that its callback may cut an answer short or leave it out, so an empty answer is a supported use.

For the single send I want a `repeating` column that feeds `setChecked`. The existing mouse click on the send button then sends one frame instead of starting a repetition. The frame at which the end comes has to follow from this, because a fifth frame would never arrive and the 30-second guard would end the run with -1. So the end comes at frame 5 while repeating and at frame 1 otherwise.

A single send also allows a stricter count. Under repetition the test can only ask for at least five frames, since another tick may go out before the end takes effect. Without repetition one press means one frame, so I compare the number of frames with 1 exactly. This would catch an end that somehow sends the frame again.

The unanswered case changes how rows are matched with frames. Today row number `answered` is taken to belong to frame number `answered`, and the totals must be equal. Suppose the fifth frame gets no answer and nothing more goes out. The log then holds five TX lines and four RX rows. The present final check would compare 4 with 5 and fail, although the log is right. The new check expects one answer fewer than the frames, so it compares 4 with 4.

A tick may also slip out after the unanswered frame. The device then reads six frames and answers the sixth normally, so the fifth RX row belongs to frame 6. The present lines would hold that row against `lastRow`, which is the wrong expectation. I therefore compute the frame that a row answers: from the unanswered frame on, it is the row number plus one. For the fifth row this gives 6, which is not the end frame, so the whole answer is expected, as it should be.

The same mapping sharpens the order check. If the console invented a row for the silent fifth frame with no sixth one sent, that row would map to frame 6 while `sent` is 5, and the check would fail there. When every frame is answered, the mapping returns the row number unchanged, so the condition is the same as today's. I reword the failure text, because such a row may now answer no frame at all instead of coming too early.

The skip stays, and it stays limited to the cut answer. Its reason is that the next send drops the unfinished bytes, so the cut answer is then no longer the last thing in the log. An answer that never comes has no bytes to drop, and the mapping covers a late tick. Skipping there as well would only give coverage away.

For the new rows, I add the cut answer under File > Exit, the missing answer under SIGTERM and File > Exit, the single send under all four ends, and the single send without an answer under SIGTERM and File > Exit. The key and the signals probably reach the engine's end by different paths, so each new situation should have at least one of each. I do not add a cut answer to a single send: the `Timeout` row is pinned for repetition only, and I would first want to confirm that the receive side words it the same way.

I considered generating every combination of end, mode and answer in a loop. That would be shorter, but it would include the unconfirmed combination, and the existing row names would probably change. Those names can be passed on the command line to run one case, so I keep them and write each new row out.

The expected text of a whole answer currently stands twice, once in the data table and once in the checking loop. With more rows relying on it, I move it beside `kSentLine` as one constant, together with the two byte counts. The text itself does not change, so the existing rows still expect `CRC OK,6,01 06 00 10 D6 25` for every whole answer and `Timeout,3,01 06 00` for the cut one.

The test should pin four things: the exit code for each way of ending, a TX line for every frame the device read, a row for each answer that came, and no row where none came. The comment at the top currently promises a row after each frame and speaks only of a repetition, so it has to change with the cases. The one assumption that deserves a look on the first run is that an empty stream gives no row when the final silence passes, which is what the engine's description of an unfinished row suggests.

@@ -1,8 +1,9 @@
-// The console ended during a fast repetition, by each of the end signals
-// and by File > Exit (Ctrl+Q), the moment the device has read a frame and
-// while its answer is still on the way: every frame the device received is
-// in the capture log, each followed by its answer's row, and the event loop
-// returns 128 + the signal (0 for Exit).
+// The console ended during a fast repetition or after a single send, by
+// each of the end signals and by File > Exit (Ctrl+Q), the moment the
+// device has read a frame and while its answer is still on the way, or
+// never comes: every frame the device received is in the capture log, each
+// answered one followed by its answer's row and an unanswered one by no row
+// of its own, and the event loop returns 128 + the signal (0 for Exit).
 
 #include "answering_device.h"
 #include "console_start.h"
@@ -31,6 +32,11 @@
 // The first command has code 01: the frame is FF 05 01 20 B7.
 const char kFile[] = "#define PING 01 // no parameters\n#operationcode\n#define OK 0\n";
 const QString kSentLine = QStringLiteral(",,,5,FF 05 01 20 B7");
+// The device's answer: its row from the status on, its length, and how much
+// of it comes when it is cut short.
+const QString kAnswerRow = QStringLiteral("CRC OK,6,01 06 00 10 D6 25");
+constexpr int kAnswerBytes = 6;
+constexpr int kCutBytes = 3;
 
 } // namespace
 
@@ -48,25 +54,48 @@
     {
         QTest::addColumn<int>("signal"); // 0: File > Exit by its key
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<bool>("cutLastAnswer");
-        // The row of the answer to the frame at the end, from its status on.
+        QTest::addColumn<bool>("repeating"); // false: a single send
+        // Of the answer to the frame at the end: how many bytes come (0: it
+        // is left out), and its row from the status on (empty: no row).
+        QTest::addColumn<int>("lastAnswerBytes");
         QTest::addColumn<QString>("lastRow");
-        const QString answer = QStringLiteral("CRC OK,6,01 06 00 10 D6 25");
-        QTest::newRow("SIGTERM") << SIGTERM << 128 + SIGTERM << false << answer;
-        QTest::newRow("SIGINT") << SIGINT << 128 + SIGINT << false << answer;
-        QTest::newRow("SIGHUP") << SIGHUP << 128 + SIGHUP << false << answer;
-        QTest::newRow("File > Exit (Ctrl+Q)") << 0 << 0 << false << answer;
+        QTest::newRow("SIGTERM") << SIGTERM << 128 + SIGTERM << true << kAnswerBytes << kAnswerRow;
+        QTest::newRow("SIGINT") << SIGINT << 128 + SIGINT << true << kAnswerBytes << kAnswerRow;
+        QTest::newRow("SIGHUP") << SIGHUP << 128 + SIGHUP << true << kAnswerBytes << kAnswerRow;
+        QTest::newRow("File > Exit (Ctrl+Q)") << 0 << 0 << true << kAnswerBytes << kAnswerRow;
         // What has come of an answer when the line falls silent is the row
         // a silence makes of it.
+        const QString cutRow = QStringLiteral("Timeout,3,01 06 00");
         QTest::newRow("SIGTERM, the last answer cut short")
-            << SIGTERM << 128 + SIGTERM << true << QStringLiteral("Timeout,3,01 06 00");
+            << SIGTERM << 128 + SIGTERM << true << kCutBytes << cutRow;
+        QTest::newRow("File > Exit (Ctrl+Q), the last answer cut short")
+            << 0 << 0 << true << kCutBytes << cutRow;
+        // Nothing came: the frame is logged, and no row is made up for it.
+        QTest::newRow("SIGTERM, the last answer left out")
+            << SIGTERM << 128 + SIGTERM << true << 0 << QString();
+        QTest::newRow("File > Exit (Ctrl+Q), the last answer left out")
+            << 0 << 0 << true << 0 << QString();
+        // No repetition: the only frame is the one at the end.
+        QTest::newRow("SIGTERM, a single send")
+            << SIGTERM << 128 + SIGTERM << false << kAnswerBytes << kAnswerRow;
+        QTest::newRow("SIGINT, a single send")
+            << SIGINT << 128 + SIGINT << false << kAnswerBytes << kAnswerRow;
+        QTest::newRow("SIGHUP, a single send")
+            << SIGHUP << 128 + SIGHUP << false << kAnswerBytes << kAnswerRow;
+        QTest::newRow("File > Exit (Ctrl+Q), a single send")
+            << 0 << 0 << false << kAnswerBytes << kAnswerRow;
+        QTest::newRow("SIGTERM, a single send left without an answer")
+            << SIGTERM << 128 + SIGTERM << false << 0 << QString();
+        QTest::newRow("File > Exit (Ctrl+Q), a single send left without an answer")
+            << 0 << 0 << false << 0 << QString();
     }
 
     void everyFrameSentIsLoggedWithItsAnswer()
     {
         QFETCH(int, signal);
         QFETCH(int, exitCode);
-        QFETCH(bool, cutLastAnswer);
+        QFETCH(bool, repeating);
+        QFETCH(int, lastAnswerBytes);
         QFETCH(QString, lastRow);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -81,11 +110,12 @@
         // Room for a device held up by a loaded machine: an answer later
         // than the next send would be that send's (the first row after it).
         RepeatPeriod = 50;
-        w.AutoRepeatCheckBox->setChecked(true);
+        w.AutoRepeatCheckBox->setChecked(repeating);
 
-        // The end comes as the device reads its fifth frame; the answer
-        // follows 10 ms later, well within the period.
-        constexpr int kEndAt = 5;
+        // The end comes as the device reads its fifth frame, or the only
+        // one of a single send; an answer follows 10 ms later, well within
+        // the period.
+        const int endAt = repeating ? 5 : 1;
         const auto end = [signal, &w] {
             if (signal != 0) {
                 ::kill(::getpid(), signal);
@@ -95,10 +125,9 @@
                 &w, [&w] { QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier); }, Qt::QueuedConnection);
         };
         AnsweringDevice answering(device, 10ms, true, [&](int frame, Bytes &answer) {
-            if (frame != kEndAt)
+            if (frame != endAt)
                 return;
-            if (cutLastAnswer)
-                answer.resize(3);
+            answer.resize(static_cast<Bytes::size_type>(lastAnswerBytes));
             end();
         });
         QTimer::singleShot(0, &w, [&w] { QTest::mouseClick(w.SendFrameBitBtn, Qt::LeftButton); });
@@ -110,10 +139,14 @@
         QCOMPARE(code, exitCode);
 
         const int frames = answering.Frames();
-        QVERIFY(frames >= kEndAt);
+        QVERIFY(frames >= endAt);
+        // One press without "Auto repeat" is one frame.
+        if (!repeating)
+            QCOMPARE(frames, endAt);
+        const bool leftOut = lastAnswerBytes == 0;
         // A send under way at the end goes out, and the next send would
         // drop the cut answer unfinished: it is then not the last.
-        if (cutLastAnswer && frames > kEndAt)
+        if (lastAnswerBytes == kCutBytes && frames > endAt)
             QSKIP("a tick went out before the end took effect");
         const QStringList lines = testsupport::ReadLines(log);
         QVERIFY(!lines.isEmpty());
@@ -133,13 +166,17 @@
             }
             QVERIFY2(line.startsWith(QStringLiteral("RX,")), qPrintable(all));
             ++answered;
-            QVERIFY2(answered <= sent, qPrintable(QStringLiteral("an answer before its frame:\n") + all));
-            const QString expected = answered == kEndAt ? lastRow : QStringLiteral("CRC OK,6,01 06 00 10 D6 25");
+            // The frame whose answer was left out has no row: from there on
+            // the rows are those of the frames after it.
+            const int frame = leftOut && answered >= endAt ? answered + 1 : answered;
+            QVERIFY2(frame <= sent, qPrintable(QStringLiteral("a row without a frame before it:\n") + all));
+            const QString expected = frame == endAt ? lastRow : kAnswerRow;
             QVERIFY2(line.endsWith(QLatin1Char(',') + expected),
                      qPrintable(QStringLiteral("answer %1: %2\n%3").arg(answered).arg(line, all)));
         }
         QVERIFY2(sent == frames, qPrintable(QStringLiteral("%1 frames at the device:\n%2").arg(frames).arg(all)));
-        QVERIFY2(answered == frames, qPrintable(QStringLiteral("%1 frames at the device:\n%2").arg(frames).arg(all)));
+        const int answersDue = leftOut ? frames - 1 : frames;
+        QVERIFY2(answered == answersDue, qPrintable(QStringLiteral("%1 answers due:\n%2").arg(answersDue).arg(all)));
     }
 };
 
